When a JPEG carries more than one Exif segment, jpegOrientation takes its answer from the first one, even if that segment holds no orientation, a damaged one, or a value outside 1 to 8. A picture whose first Exif segment is unusable in this way is reported as upright, although a later Exif segment before the scan records how to turn it.

Let the search go on to later Exif segments when one gives no usable orientation, so that such pictures stand correctly. The first usable orientation should win, including an explicit 1. Results of tiffOrientation must stay the same.

The segment walk in jpegOrientation stops at the first APP1 segment that starts with the Exif header. It returns whatever tiffOrientation says about the rest of that segment, so `at += length` is never reached for an Exif segment. If a second Exif segment follows, nothing looks at it.

That would be fine if tiffOrientation could say "I found nothing". It cannot, because it returns kUprightOrientation for a structure shorter than 8 bytes, an unknown byte order, a wrong magic number, a missing entry, a wrong type or count, and a value outside 1 to 8. It also returns 1 when the directory really records 1. A caller that sees 1 cannot tell a recorded upright picture from a segment that has no answer, and this ambiguity is the root of the problem.

I could make jpegOrientation carry on whenever tiffOrientation returns 1. That needs fewer changes, but it is wrong when the first segment explicitly says 1 and a later, perhaps stale, segment says 6. The picture would then be turned although its first usable record says to leave it alone. The two meanings of 1 have to be separated before the walk can decide whether to go on.

So I move the parsing into a file-local function, recordedOrientation, which returns `std::optional<int>`: the value when it is usable, and std::nullopt on each path that returned kUprightOrientation before. tiffOrientation becomes a thin wrapper that applies `value_or(kUprightOrientation)`, so its signature and its result for any input stay the same. An optional says plainly what a sentinel such as 0 would leave to a comment, and 0 is also a number that a damaged file can contain. The helper stays in the unnamed namespace because only this file needs the distinction.

Take a JPEG whose first Exif segment has a valid TIFF header and a directory with 0 entries, and whose second records orientation 6. Today the first segment yields 1 and the function returns 1. With the change, recordedOrientation gives std::nullopt for the first segment, the walk advances by its length, and the second segment gives 6. If the first segment instead holds the orientation entry with value 0 and the second holds 8, the result goes from 1 to 8. If the first holds 1 and the second holds 6, the result is 1 both before and after.

I treat a damaged entry like a missing one, because neither tells us how the picture stands. A damaged TIFF structure inside an Exif segment does not make the walk unsafe either: the next position comes from the JPEG segment length, not from anything the TIFF data claims. The walk still moves forward by `length` after each segment it passes over. A file with several Exif segments therefore costs one directory scan per segment, and reads inside each are limited to that segment's own bytes. When no segment has a usable orientation, the walk ends at the scan or the end of the image and returns kUprightOrientation as before.

The comment on the 0xDA and 0xD9 check says there is no Exif before that point. That stops being true, since the walk may by then have passed Exif segments that named no orientation, so the comment needs new wording. The only new include is `<optional>`. The picture code and the fuzz check both call jpegOrientation with the whole file and take an int, so neither has to change, and the result is still a number from 1 to 8.

Tests should pin down the pairs above: an Exif segment without the entry followed by one with 6, a value of 0 followed by 8, and an explicit 1 followed by 6, which must stay 1. Two unusable Exif segments in a row should give 1. A first segment with a broken byte-order mark followed by a good one is also worth a case, because it leaves the helper by an early return rather than from the directory entries. The existing tiffOrientation cases cover the wrapper and should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "imaging/byte_reader.h"
 
@@ -44,19 +45,20 @@
 
 std::uint16_t bigEndian16(ByteView b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 
-}  // namespace
-
-int tiffOrientation(ByteView tiff) {
-    if (tiff.size() < 8) return kUprightOrientation;
+// The orientation the first image directory of a TIFF structure records, or
+// nothing when it has no such entry, or the structure or the entry is damaged
+// or out of range. Unlike a plain 1, this tells "upright" from "not said".
+std::optional<int> recordedOrientation(ByteView tiff) {
+    if (tiff.size() < 8) return std::nullopt;
     bool bigEndian;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         bigEndian = false;
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         bigEndian = true;
     else
-        return kUprightOrientation;
+        return std::nullopt;
     TiffReader in(tiff, bigEndian);
-    if (in.u16(2) != 42) return kUprightOrientation;
+    if (in.u16(2) != 42) return std::nullopt;
     const std::uint64_t directory = in.u32(4);
     const std::uint16_t entries = in.u16(directory);
     // 12 bytes an entry, at most 65535 of them: the loop is bounded whatever
@@ -65,12 +67,18 @@
         const std::uint64_t entry = directory + 2 + 12 * std::uint64_t{i};
         if (in.u16(entry) != kOrientationTag) continue;
         // A SHORT with a count of 1 sits in the first two bytes of the value.
-        if (in.u16(entry + 2) != kShortType || in.u32(entry + 4) != 1) return kUprightOrientation;
+        if (in.u16(entry + 2) != kShortType || in.u32(entry + 4) != 1) return std::nullopt;
         const std::uint16_t value = in.u16(entry + 8);
-        if (in.failed() || value < 1 || value > 8) return kUprightOrientation;
+        if (in.failed() || value < 1 || value > 8) return std::nullopt;
         return value;
     }
-    return kUprightOrientation;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int tiffOrientation(ByteView tiff) {
+    return recordedOrientation(tiff).value_or(kUprightOrientation);
 }
 
 int jpegOrientation(ByteView jpeg) {
@@ -82,7 +90,8 @@
         while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
         if (at >= jpeg.size()) return kUprightOrientation;
         const std::uint8_t code = jpeg[at++];
-        // The first scan, or the end of the image: no Exif before it.
+        // The first scan, or the end of the image: no Exif before it names a
+        // usable orientation.
         if (code == 0xDA || code == 0xD9) return kUprightOrientation;
         // Markers without a length: TEM and the restart markers.
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
@@ -92,8 +101,12 @@
         const ByteView body = jpeg.subspan(at + 2, length - 2);
         constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
         if (code == 0xE1 && body.size() >= sizeof kExifHeader &&
-            std::equal(std::begin(kExifHeader), std::end(kExifHeader), body.begin()))
-            return tiffOrientation(body.subspan(sizeof kExifHeader));
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), body.begin())) {
+            // The first usable orientation wins, an explicit 1 included; an
+            // Exif segment without one leaves the answer to a later segment.
+            const std::optional<int> orientation = recordedOrientation(body.subspan(sizeof kExifHeader));
+            if (orientation) return *orientation;
+        }
         at += length;
     }
 }
